CPSFBerechnung::OffsetContour can return the wrong shape at the wrong height. When the calculation yields several regions, it takes the first one, even if that is a sliver and the main body comes later. It also puts every point at the height of the first input point, so a sloping contour comes out level. Both growing and shrinking should return the region with the largest plan area, and the first among equals. The points should follow the slope of a flat, sloping input contour. Level contours, near-vertical contours and contours that do not lie in one plane should keep the height of their first point, as today.

OffsetContour turns one contour into another that is larger or smaller by a distance. Both directions end the same way: the calculation on a temporary element returns a list of regions, and the function reduces that list to one output contour. The growing direction does this at its own end, and the shrinking direction does it in OffsetByRegions. The weakness is in this last step, not in the region calculation.

The first problem is the choice of region. Both places assign regions.front() to out, and the growing side even says in a comment that only the first of several regions is taken. Nothing in these lines gives the first region any special meaning. Its position probably follows from where the chain building starts, which has nothing to do with which piece represents the contour.

Several regions are a realistic result. A contour with a narrow neck can fall apart when it is shrunk, and a strongly concave contour can enclose a gap when it is grown. Suppose the list holds a 5 by 5 piece followed by a 300 by 200 piece. Today out becomes the 5 by 5 piece, with an area of 25, and the piece with an area of 60000 is lost. Taking the largest plan area returns the second piece, and for a grown shape it prefers an outer outline to a hole inside it.

The second problem is the height. The regions are plan shapes, so their heights have to be restored from the input. Today every output point gets the z of the first input point. That is right for a level contour, but it flattens a sloping one. It also makes the function inconsistent with itself, because the header documents a distance of 0 as a plain copy, which keeps the slope, while any real offset loses it.

Take the input (0,0,0), (100,0,10), (100,50,10), (0,50,0), which rises by 0.1 per unit in X. If a grown region has a point at plan position (110,-10), today that point gets height 0. On the plane of the input it belongs at 11, and a point at x = -10 belongs at -1. Evaluating the plane also works outside the input, which matters because a grown contour lies mostly outside it.

I therefore want the height as a function of the plan position, and not copied from the nearest input point. Copying from the nearest point would give steps along the edges and could not continue the slope outwards. A plane through the first input point with one slope in X and one in Y is enough. It also keeps today's anchor, because at the plan position of the first point it returns exactly that point's z.

Both the slopes and the plan area can come from one quantity: the contour's normal summed over its edges, whose length is twice the area. Its z component gives twice the plan area, and its x and y components divided by z give the slopes with the sign reversed. For the example above the sum is (-1000, 0, 10000), so the slope in X is 0.1 and the slope in Y is 0. CZavVector has ContourArea and NormalOfContour, but I would have to check their sign, scaling and treatment of a repeated closing point, so a small local sum is safer.

I compute that sum from coordinates relative to the first point. This keeps precision for contours far from the origin, and it has a useful effect on level contours: every relative height is exactly 0, so both slopes are exactly 0 and the output height equals the first point's z without any rounding. Callers that pass level contours therefore see no change in height. A repeated closing point adds an edge of zero length and does not disturb the sum either.

Not every contour has a usable slope. A contour that stands nearly vertical has almost no plan area, and dividing by it would send the heights far away. I treat it as level when the z component is no more than 0.001 of the length of the normal. The comparison is relative, so a small but level contour is not affected, and it also catches a normal of zero length, where there is nothing to divide by.

A contour whose points do not share a plane is the other case. If the point (100,50) in the example is raised to 40, the summed normal gives slopes of 0.25 and 0.3, and the plane misses the point (100,0,10) by 15. Applying such a compromise plane would invent heights that no input point has. I check every input point against the plane with a tolerance of 0.1, and if one misses it, the output stays level at the first point's height, as it is today.

Ties need some care as well. Two equal halves can differ in the last digits of their computed areas, and a bare comparison would then pick one or the other depending on rounding. A later region has to be larger by a small relative margin of 1e-9 to replace the current choice, so equal pieces still give the first one. If the list has only one region, the choice is the same as before. An empty region counts as having no area, so measuring it is harmless.

Both directions should share one helper, because two copies of this step could drift apart again. The existing check for an empty list stays in front of it in both functions, so the helper can rely on at least one region. The growing side keeps its closing step after the helper. Points at the same plan position get the same height from the plane, so a region that is already closed in plan is not closed a second time.

CreateBoards also writes one height, that of the contour's first point, to all outline vertices of a board. I leave that alone: it is used directly by the overlap region source in the glue planning, and a level board is a sensible input for a calculation in plan. A comment there should say that the slope is restored afterwards, so that nobody takes it for a second place with the same flaw. The signatures and the header stay as they are, and the offset distance is still measured in plan.

Tests should pin down the heights first. A sloping rectangle that is grown and then shrunk should have every output point on the plane z = 0.1 x, a level one at height 7 should return exactly 7, and a twisted one should stay at its first height. For the choice of region, a contour of a small and a large field joined by a narrow neck, with the small field first, should return the large field when it is shrunk. Whether a given neck width really separates the fields depends on the region calculation, so that test case still has to be chosen against its behaviour.

@@ -10,8 +10,69 @@
 #include "parts/boards/CPLX.h"
 #include "zavfile/CZavFile.h"
 
+#include <cmath>
+
 namespace
 {
+// A contour whose plan area is no more than this share of its true area counts as vertical.
+constexpr double kMinPlanShare = 0.001;
+// How far a point may lie above or below the plane of its contour.
+constexpr double kPlaneTolerance = 0.1;
+// The relative margin by which a region must be larger to be preferred to an earlier one.
+constexpr double kAreaMargin = 1e-9;
+
+// The normal of the contour, summed over its edges; its length is twice the area. Taken relative
+// to the first point, so a level contour gives exactly 0 in x and y. Open and closed contours
+// give the same, since a repeated closing point adds an edge without length.
+Vec3 AreaNormal(const Contour3D& c)
+{
+    double nx = 0, ny = 0, nz = 0;
+    for (size_t i = 0; i < c.size(); ++i)
+    {
+        const Vec3& o = c.front();
+        const Vec3& p = c[i];
+        const Vec3& q = c[(i + 1) % c.size()];
+        nx += (p.y - q.y) * ((p.z - o.z) + (q.z - o.z));
+        ny += (p.z - q.z) * ((p.x - o.x) + (q.x - o.x));
+        nz += (p.x - q.x) * ((p.y - o.y) + (q.y - o.y));
+    }
+    return Vec3(nx, ny, nz);
+}
+
+// The height over the plan: a plane through the origin point with a slope in X and one in Y.
+struct HeightPlane
+{
+    Vec3 origin;
+    double slopeX = 0;
+    double slopeY = 0;
+
+    double HeightAt(const Vec3& p) const
+    {
+        return origin.z + slopeX * (p.x - origin.x) + slopeY * (p.y - origin.y);
+    }
+};
+
+// The plane of a contour of at least one point. It is level at the height of the first point when
+// the contour stands vertical or its points do not lie in one plane.
+HeightPlane PlaneOfHeights(const Contour3D& c)
+{
+    HeightPlane level;
+    level.origin = c.front();
+    const Vec3 n = AreaNormal(c);
+    const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    if (std::fabs(n.z) <= kMinPlanShare * length)
+        return level;
+    HeightPlane plane = level;
+    plane.slopeX = -n.x / n.z;
+    plane.slopeY = -n.y / n.z;
+    for (const Vec3& p : c)
+    {
+        if (!CZavVector::IsEqualEps(plane.HeightAt(p), p.z, kPlaneTolerance))
+            return level;
+    }
+    return plane;
+}
+
 // PLI1..PLI9, PLI10; PLA1..PLA9, PLA10; 0 for any other side or layer.
 int BoardType(int nSeite, int nLage)
 {
@@ -50,6 +111,39 @@
     C3DObject* pPrev = pPSF;
     for (const Vec3& p : c)
         pPrev = AddPoint(pFile, pPSF, pPrev, ++nRun, p, 99, pBoard->GetZLU());
+}
+
+double PlanArea(const Contour3D& c)
+{
+    return std::fabs(AreaNormal(c).z) / 2;
+}
+
+// The region with the largest plan area, the first of equal ones. The list must not be empty.
+const Contour3D& LargestRegion(const std::vector<Contour3D>& regions)
+{
+    size_t nBest = 0;
+    double best = PlanArea(regions.front());
+    for (size_t i = 1; i < regions.size(); ++i)
+    {
+        const double area = PlanArea(regions[i]);
+        // Without the margin, rounding would decide between two equal halves.
+        if (area > best * (1 + kAreaMargin))
+        {
+            nBest = i;
+            best = area;
+        }
+    }
+    return regions[nBest];
+}
+
+// The result of an offset: the main region, lifted from the plan onto the plane of the contour it
+// was made from. The list must not be empty.
+void TakeMainRegion(const std::vector<Contour3D>& regions, const Contour3D& source, Contour3D& out)
+{
+    out = LargestRegion(regions);
+    const HeightPlane plane = PlaneOfHeights(source);
+    for (Vec3& p : out)
+        p.z = plane.HeightAt(p);
 }
 } // namespace
 
@@ -102,6 +196,8 @@
                               CString());
         pFile->InsertObject(ZavEdit::kInsert, nullptr, pBoard, nullptr, false);
         C3DObject* pPrev = pBoard;
+        // The board is level at the height of the first point, whatever the slope of the contour;
+        // OffsetContour puts the slope back on its result.
         for (const Vec3& p : c)
             pPrev = AddPoint(pFile.get(), pBoard, pPrev, ++nRun, p, 0, c.front().z);
         if (i == 0 && pPSF)
@@ -136,6 +232,10 @@
     return regions;
 }
 
+// The distance is measured in plan. The result is one contour: when the offset gives several
+// regions, the one with the largest plan area. It lies in the plane of c, also where it reaches
+// beyond c; a contour that is vertical or not flat gives a level result at the height of its
+// first point. A distance of 0 gives a plain copy, heights included.
 void CPSFBerechnung::OffsetContour(CReal d, BYTE bHull, BYTE bShortRuns, const Contour3D& c,
                                    Contour3D& out)
 {
@@ -169,12 +269,9 @@
         });
     if (regions.empty())
         return;
-    // Of several regions only the first is taken.
-    out = regions.front();
-    // The regions are plan shapes; the height of the first input point goes to every point, so a
-    // contour of varying height comes out level.
-    for (Vec3& p : out)
-        p.z = c.front().z;
+    // Points that are equal in plan get equal heights, so the test below still recognises a
+    // region that is closed already.
+    TakeMainRegion(regions, c, out);
     if (!CZavVector::PointsEqual(out.front(), out.back()))
         out.push_back(out.front());
 }
@@ -186,7 +283,6 @@
                          [&](std::vector<Contour3D>& r) { CalcRegions(0, 1, d, 0, 0, 7, r); });
     if (regions.empty())
         return;
-    out = regions.front();
-    for (Vec3& p : out)
-        p.z = closed.front().z;
-}
+    // Shrinking can cut a contour at a neck; the larger piece stands for the whole.
+    TakeMainRegion(regions, closed, out);
+}
